The run-length decoding benchmarks time all 400 cels together, so their results blend standing figures with hex terrain tiles. A decoder change that helps one kind of art and hurts the other can look like no change at all. I want decode throughput, copy throughput and the decode/copy ratio also reported for the figures alone and for the tiles alone. The existing three benchmarks must keep their names and still cover the whole set. Building the art should also stay out of the measured time, because today the first decode benchmark can build it inside its timed loop.

The benchmark art consists of two different kinds of cel. According to the comment above `make_cels`, there are 320 standing figures, each with a body, a head, a spear and a shadow, and 80 hex terrain tiles of 64 x 56 pixels. Both kinds go into one group called "Art", and `make_cels` returns the cels of that one group. From there on, the two kinds are no longer told apart.

The three benchmarks therefore each produce one blended result. `BM_DecodeRunLength` walks `cels()` from start to end, `BM_CopyDecoded` copies everything that `decode_all` returns, and `BM_DecodeVsCopy` adds up decode time and copy time over the same full list. A reader who sees the ratio move cannot tell which kind of art moved it.

This matters because the two kinds probably stress the decoder differently. A tile is transparent only around its hexagon, so its rows should be mostly long literal runs. A figure has narrow opaque parts with gaps between them and a shadow run at the side, so it should produce more and shorter operations per row. An optimisation for long literals can easily cost something on short runs, and the blended result would hide that trade.

A worked example shows the effect, with times chosen only for illustration. Suppose the figures take 5 ms to decode and 1 ms to copy, while the tiles take 1 ms to decode and 1 ms to copy. Today `BM_DecodeVsCopy` sees 6 ms against 2 ms and reports 3. With separate results, the whole set still reports 3, the figures report 5 and the tiles report 1. The last two values show where the decoding cost lies.

There is a second, smaller weakness in the same lines. `cels()` builds the library on its first call through a function-local static, and `BM_DecodeRunLength` first calls it inside `for (auto _ : state)`. If that benchmark runs first, its first timed iteration also builds and parses the whole library. Later runs find the static ready, but a run limited to a single iteration would mostly report setup cost. `BM_DecodeVsCopy` does not have this problem, because it calls `decode_all()` before its loop.

I keep the separation where the art is made. The builder's `group` starts a new group and the cel adders add to the last one, so `b.group("Figures")` before the figures and `b.group("Tiles")` before the tile loop are enough to split the library. After `eif_read`, `groups[0]` holds the figures and `groups[1]` holds the tiles, since the library keeps its groups in file order. I prefer this to cutting one list at index 320, which would repeat a loop bound in a second place and break silently if someone changed the number of figures.

The result becomes a small struct, `Art`, with the lists `figures`, `tiles` and `all`. The `all` list is a copy of the figures followed by the tiles, which is the order in which the single group holds them today. The whole-set benchmarks therefore decode the same 400 cels in the same order. The extra copy of the stored data is made once, during setup, and its cost is irrelevant next to having a plain vector that every loop can walk in the same way.

Each benchmark body becomes a helper that takes the list of cels to measure: `decode_run_length`, `copy_decoded` and `decode_vs_copy`. Thin functions with the `BM_` prefix then pass `art().all`, `art().figures` or `art().tiles`. The argument is evaluated before the helper starts, so the static is always initialised before the timed loop begins. That fixes the setup problem without a separate warm-up call.

I considered a numeric argument on the existing registrations, selecting the kind through `state.range(0)`. That would append the argument to the benchmark names, so `BM_DecodeRunLength` would no longer exist under its present name, and saved results could not be compared by name. It would also print a bare number where a reader wants to know the kind of art. Separate functions whose names end in `Figures` and `Tiles` avoid both problems.

I also considered leaving the benchmarks alone and adding two more counters to `BM_DecodeVsCopy`. That would split the ratio but not the throughput, because bytes per second is a single value per benchmark. It would also need clock reads between the two kinds inside one iteration. With separate benchmarks, each figure comes from a loop that touches one kind only, and a filter can select just that loop while someone works on the decoder.

The byte counts have to follow the selected list, otherwise the throughput would be wrong. `decode_all` therefore takes the list as a parameter, and `decode_run_length` passes the decode of its own list to `decoded_bytes`. A decoded tile has two planes of 64 x 56 bytes, which makes 7168 bytes, so `BM_DecodeRunLengthTiles` accounts for 573440 bytes per iteration over its 80 tiles. If the helper kept counting the whole set, the tile result would be credited with the figures' bytes as well.

If the library cannot be read, the present code returns an empty vector and the loops run over no cels. I keep that behaviour: `make_art` returns an `Art` with three empty lists before it touches `groups`. The early return matters more now, because the code indexes two groups instead of one. The ratio over empty lists means nothing, just as it does today.

There are two visible consequences besides the new results. A full run now executes nine benchmarks instead of three, so it takes longer. The new names also extend the old ones, and the benchmark library matches its filter as a regular expression, so a filter of `BM_DecodeVsCopy` now selects the variants too. Anyone who wants only the whole set can anchor the expression with a trailing `$`. I accept this, because having the three related results appear together is usually what one wants.

There is no pass or fail result to pin down here, but a few properties are worth checking by hand. The benchmark list should contain the three old names and six new ones. `art().figures` should hold 320 cels, `art().tiles` 80 and `art().all` 400. The whole-set ratio should lie between the figure ratio and the tile ratio, apart from noise, because it divides the summed decode time by the summed copy time. If it falls clearly outside that range, the lists are probably not what their names say.

@@ -1,5 +1,7 @@
 // Decoding the run-length cels of a large library, against copying the
-// decoded bytes. The "ratio" counter is decode time / copy time.
+// decoded bytes. The "ratio" counter is decode time / copy time. Each
+// measurement is made over the whole library, over its figures alone and over
+// its tiles alone, because the two kinds of art have different runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,12 +17,20 @@
 using tolvaran::DecodedCel;
 using tolvaran::EifCel;
 
+// The benchmark cels by kind, and both kinds together with the figures first.
+struct Art {
+  std::vector<EifCel> figures;
+  std::vector<EifCel> tiles;
+  std::vector<EifCel> all;
+};
+
 // 400 cels like a game's art: 320 standing figures 24..64 pixels wide (a body,
 // a head, a spear beside them and a shadow to one side) and 80 hex terrain
-// tiles of 64 x 56 pixels, transparent around the hexagon.
-std::vector<EifCel> make_cels() {
+// tiles of 64 x 56 pixels, transparent around the hexagon. Each kind is one
+// group of the library.
+Art make_art() {
   tolvaran::testkit::EifBuilder b;
-  b.group("Art");
+  b.group("Figures");
   auto colour = [](int x, int y, int i) {
     // The result always lies in 16..215 because the sum is never negative, so a drawn pixel is
     // never the 0 that the buffers start with.
@@ -60,6 +70,7 @@
     }
     b.rle_cel("figure", static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), pixels, effect);
   }
+  b.group("Tiles");
   for (int i = 0; i < 80; ++i) {
     const int w = 64, h = 56;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h));
@@ -72,20 +83,28 @@
     b.rle_cel("tile", static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), pixels);
   }
   auto lib = tolvaran::eif_read(b.build());
-  // If the library cannot be read, the result is empty and every loop below runs over no cels.
-  return lib ? lib->groups[0].cels : std::vector<EifCel>{};
+  // If the library cannot be read, all three lists are empty and every loop below runs over no
+  // cels.
+  if (!lib) return {};
+  Art art;
+  art.figures = lib->groups[0].cels;
+  art.tiles = lib->groups[1].cels;
+  art.all = art.figures;
+  art.all.insert(art.all.end(), art.tiles.begin(), art.tiles.end());
+  return art;
 }
 
-const std::vector<EifCel>& cels() {
-  // Built once and shared by all three benchmarks.
-  static const std::vector<EifCel> c = make_cels();
-  return c;
+const Art& art() {
+  // Built once and shared by every benchmark. The benchmarks call this before their timed loops,
+  // so building the art is never measured.
+  static const Art a = make_art();
+  return a;
 }
 
-std::vector<DecodedCel> decode_all() {
+std::vector<DecodedCel> decode_all(const std::vector<EifCel>& cels) {
   std::vector<DecodedCel> out;
-  out.reserve(cels().size());
-  for (const auto& c : cels()) out.push_back(*tolvaran::eif_decode_cel(c));
+  out.reserve(cels.size());
+  for (const auto& c : cels) out.push_back(*tolvaran::eif_decode_cel(c));
   return out;
 }
 
@@ -96,23 +115,32 @@
   return n;
 }
 
-void BM_DecodeRunLength(benchmark::State& state) {
+// Decoding each of the given cels once per iteration.
+void decode_run_length(benchmark::State& state, const std::vector<EifCel>& cels) {
   for (auto _ : state) {
-    for (const auto& c : cels()) {
+    for (const auto& c : cels) {
       auto d = tolvaran::eif_decode_cel(c);
       benchmark::DoNotOptimize(d);
     }
   }
   // The byte count comes from a decode done after the timed loop, so it adds nothing to the
   // measured time.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decoded_bytes(decode_all())));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decoded_bytes(decode_all(cels))));
 }
+
+void BM_DecodeRunLength(benchmark::State& state) { decode_run_length(state, art().all); }
 BENCHMARK(BM_DecodeRunLength);
 
+void BM_DecodeRunLengthFigures(benchmark::State& state) { decode_run_length(state, art().figures); }
+BENCHMARK(BM_DecodeRunLengthFigures);
+
+void BM_DecodeRunLengthTiles(benchmark::State& state) { decode_run_length(state, art().tiles); }
+BENCHMARK(BM_DecodeRunLengthTiles);
+
 // The baseline: copying the decoded planes into new buffers.
-void BM_CopyDecoded(benchmark::State& state) {
+void copy_decoded(benchmark::State& state, const std::vector<EifCel>& cels) {
   // The cels are decoded before timing, so this loop measures copying alone.
-  const auto decoded = decode_all();
+  const auto decoded = decode_all(cels);
   for (auto _ : state) {
     for (const auto& c : decoded) {
       DecodedCel copy = c;
@@ -121,18 +149,26 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decoded_bytes(decoded)));
 }
+
+void BM_CopyDecoded(benchmark::State& state) { copy_decoded(state, art().all); }
 BENCHMARK(BM_CopyDecoded);
 
+void BM_CopyDecodedFigures(benchmark::State& state) { copy_decoded(state, art().figures); }
+BENCHMARK(BM_CopyDecodedFigures);
+
+void BM_CopyDecodedTiles(benchmark::State& state) { copy_decoded(state, art().tiles); }
+BENCHMARK(BM_CopyDecodedTiles);
+
 // Both in one run, alternating, reported as a ratio.
-void BM_DecodeVsCopy(benchmark::State& state) {
+void decode_vs_copy(benchmark::State& state, const std::vector<EifCel>& cels) {
   using Clock = std::chrono::steady_clock;
-  const auto decoded = decode_all();
+  const auto decoded = decode_all(cels);
   Clock::duration decode_time{}, copy_time{};
   // Each iteration decodes and then copies, so both halves run under the same conditions. For
   // example, 6 ms of decoding against 2 ms of copying reports 3.
   for (auto _ : state) {
     auto t0 = Clock::now();
-    for (const auto& c : cels()) {
+    for (const auto& c : cels) {
       auto d = tolvaran::eif_decode_cel(c);
       benchmark::DoNotOptimize(d);
     }
@@ -148,6 +184,14 @@
   state.counters["ratio"] =
       std::chrono::duration<double>(decode_time).count() / std::chrono::duration<double>(copy_time).count();
 }
+
+void BM_DecodeVsCopy(benchmark::State& state) { decode_vs_copy(state, art().all); }
 BENCHMARK(BM_DecodeVsCopy);
 
+void BM_DecodeVsCopyFigures(benchmark::State& state) { decode_vs_copy(state, art().figures); }
+BENCHMARK(BM_DecodeVsCopyFigures);
+
+void BM_DecodeVsCopyTiles(benchmark::State& state) { decode_vs_copy(state, art().tiles); }
+BENCHMARK(BM_DecodeVsCopyTiles);
+
 }  // namespace
